On the WPS PIN page, the countdown keeps ruling after the exchange is settled. If the adapter-PIN exchange succeeds in the last seconds, the page can still end as timed out while it waits for the result, and a late cancel can likewise turn into a timeout. We want the countdown, Cancel and Learn More offered while the page waits for the access point, withdrawn after a success or during an abort, and brought back if the success delivers no usable network. A help window still open when the page closes should be asked to close with it.

The page has two kinds of waiting, and the present code treats them alike. First it waits for the access point, and there a countdown with a deadline makes sense. After a success or an abort it waits for something much shorter, namely the delivered result or the abort's confirmation. The countdown, Learn More and the end check in Tick do not know about this second phase.

The most serious consequence is in Tick. It ends the page when m_remaining is at or below 0 and m_lastStatus is not 0, and it looks at nothing else. A success sets m_lastStatus to a non-zero code like any other status, so it satisfies that condition. In adapter-PIN mode the result is read only after kSuccessWait, which is 8 seconds, and the countdown runs on during that time.

Take a success that arrives with m_remaining at 3 in adapter-PIN mode. Under the present lines the next three ticks show 2, 1 and 0, and the fourth finds 0, kills the countdown timer, calls DecideAfterTimeout and posts the close. That is about four seconds into an eight-second wait, so the network is lost although the exchange delivered it. Under the new lines the fourth tick sees m_succeeded, leaves the page alone and keeps showing 0 internally until the success wait takes the result.

A late cancel has the same flaw. Suppose the user presses Cancel with m_remaining at 2 and the confirmation is slow. Two ticks bring the value to 0 and the third closes the page through the timeout path, which probably overwrites the cancel error that OnCancel has just stored. With m_stopping in the check, the page ends through the confirmation or through timer 5, and the cancel error stays in place.

I considered killing the countdown timer on success and starting it again when the result turns out to be unusable. That would lengthen the total wait by the time spent paused, and it would add another place that must remember to restart the timer. Letting the ticks run and withholding only the decision keeps the deadline where it is. If the countdown has reached 0 by the time the result proves unusable, the next tick ends the page as a timeout, which is then the correct outcome.

Once the countdown no longer decides anything, it should not stay on screen either. A number that stands at 0 while nothing happens looks like a hang. I therefore hide the label, the number and the progress bar for the settled phase, and I turn Learn More off with them, because help on setting up the access point is of no use at that moment.

Cancel belongs to the same group. The success branch already disables it, with the sound reason that an abort could only lose the network. But when TakeResult finds no usable network, the present lines clear m_succeeded and leave Cancel disabled, so the user has to sit out the rest of the countdown. Bringing all these controls back together fixes that as well.

One free function in the unnamed namespace, taking the host and a flag, is enough for this. It needs no state of its own, because m_succeeded and m_stopping already say which phase the page is in, and the class declaration stays untouched. The success branch calls it with false before TakeResult can run. That order matters in AP-PIN mode, where the result is read at once and the same call may have to restore the controls.

The restoring call needs a condition. A success status can still arrive after an abort has started, and its result may be unusable. In that case the page is still waiting for the abort's confirmation, so Cancel must not come back. Hence TakeResult restores the controls only when m_stopping is false.

Abort is the right place to withdraw the controls for the other path, because a cancel and a missing adapter both go through it. OnCancel then no longer has to disable Cancel itself. It returns early when m_stopping is set, so a second press stays without effect. For a missing adapter there is a small visible difference: Cancel now goes grey during the abort, whereas before it could look active although pressing it did nothing.

The help window is the remaining part. Learn More runs it with RunModal, and timers and statuses presumably keep reaching the page from inside that nested loop. Close can therefore run while the help is still open. It calls EndDialog for the page only, so the help window would probably stay on screen and hold up the wizard until the user closes it by hand.

The host already offers CancelModalDialogs, which gives each dialog over this window a Cancel through its own message loop. Calling it in Close, after m_closing is set and before the link ends, covers the success, the timeout and the abort alike. I do not call it as soon as the exchange is settled, since a user who is reading loses nothing by a few more seconds. When no help is open there is nothing to ask.

OnCommand also gets a check of its own. Disabling the button should normally be enough, but a click handled late would open a window that is about to be closed again. The check uses the flags rather than the button's state, so it also covers m_closing, which the controls do not reflect. Nothing in that branch uses the page after RunModal returns, so a close that happens in the meantime is harmless.

Tests should pin down the success with 3 seconds left, followed by the end of the success wait, and expect the success page. They should repeat it with an unusable result and expect Cancel, Learn More and the countdown back, then the timeout on the next tick. A cancel with 2 seconds left should keep the cancel error. A last case should open the help, let the page close and check that the help was asked to go. The ordinary timeout, where the 241st tick from 240 ends the page, must behave as it does today.

@@ -4,8 +4,11 @@
  * HandleStatus through OnMessage. The first status ends the no-status wait, enables Cancel and
  * starts the one-second countdown. Success takes the result at once (AP-PIN) or after a wait
  * (adapter PIN), and failure queries the AP list. Cancel, a missing adapter and the countdown's
- * end lead through Abort or a posted close, and Close acts only once, guarded by m_closing. The
- * globals WizardPage, WpsErrorKind, WpsApList and WpsApCount carry the outcome to the next page.
+ * end lead through Abort or a posted close. From a success or an abort on, the countdown is hidden
+ * and no longer ends the page, and Cancel and Learn More are off; a success that delivered no
+ * usable network brings them back. Close acts only once, guarded by m_closing, and asks an open
+ * help window to go with the page. The globals WizardPage, WpsErrorKind, WpsApList and WpsApCount
+ * carry the outcome to the next page.
  */
 #include "wps/CConnectWizardWPSPINProcess.h"
 
@@ -42,6 +45,18 @@
 // template.
 std::u16string_view SectionOf(int mode) {
     return mode == CConnectWizardWPSPINProcess::kModeApPin ? kApPinSection : kAdapterPinSection;
+}
+
+// What the page offers while it waits for the access point: Cancel, Learn More and the countdown
+// with its bar. Once a success or an abort has settled the exchange, the page waits only for the
+// result or for the abort's confirmation, and none of these applies.
+void OfferWaitControls(ui::Host& host, bool waiting) {
+    host.Enable(ui::kIdCancel, waiting);
+    // AP-PIN mode has hidden Learn More for good; enabling it there does not show it.
+    host.Enable(IDC_WPSPINPROC_LEARN_MORE, waiting);
+    host.Show(IDC_WPSPINPROC_COUNTDOWN_LABEL, waiting);
+    host.Show(IDC_WPSPINPROC_COUNTDOWN, waiting);
+    host.Show(IDC_WPSPINPROC_PROGRESS, waiting);
 }
 
 } // namespace
@@ -205,7 +220,9 @@
     case kernel::KWL_WPS_SUCCESS:
         // The exchange is over: an abort now could only lose the network it delivered.
         m_succeeded = true;
-        host().Enable(ui::kIdCancel, false);
+        // This comes before TakeResult, which brings the controls back when the success turns out
+        // to have delivered no usable network.
+        OfferWaitControls(host(), false);
         // Adapter-PIN mode waits kSuccessWait (8 s) on timer 3 before reading the result, while
         // AP-PIN mode reads it at once.
         if (m_mode == kModeAdapterPin) {
@@ -235,10 +252,16 @@
     if (!wps::ResultUsable(got, block)) {
         // Nothing usable came: a failed exchange, and nothing of it is saved.
         base::Trace(u"WPS: the exchange reported success without a network; handled as a failure");
-        // The non-zero failure status still lets the countdown end the page, and clearing
-        // m_succeeded lets a later cancelled code close it.
+        // With a non-zero failure status and m_succeeded cleared, the countdown may end the page
+        // again, at its next tick if it has run down meanwhile, and a later cancelled code may
+        // close it.
         m_lastStatus = kernel::KWL_WPS_FAILURE;
         m_succeeded = false;
+        // The page is back to waiting for the access point, unless an abort is under way: then it
+        // waits for the confirmation alone, and Cancel must stay off.
+        if (!m_stopping) {
+            OfferWaitControls(host(), true);
+        }
         AskApList();
         return;
     }
@@ -305,8 +328,12 @@
 
 void CConnectWizardWPSPINProcess::Tick() {
     // The end check comes before the decrement. From 240, the 240th tick shows 0, and the 241st
-    // finds 0 and closes, provided some status was seen.
-    if (m_remaining <= 0 && m_lastStatus != 0) {
+    // finds 0 and closes, provided some status was seen and the exchange is not settled.
+    // After a success the page ends with the result, and after an abort with the confirmation or
+    // timer 5; a timeout in between would replace that outcome with its own error. The ticks go on
+    // at 0, so the check applies again when TakeResult clears m_succeeded.
+    const bool settled = m_succeeded || m_stopping;
+    if (m_remaining <= 0 && m_lastStatus != 0 && !settled) {
         host().KillTimer(kTimerCountdown);
         DecideAfterTimeout();
         // The timeout leaves through WM_WPS_DONE, so the dialog ends with OK and WizardPage picks
@@ -342,6 +369,12 @@
 
 void CConnectWizardWPSPINProcess::OnCommand(ui::ControlId id, int code) {
     if (id == IDC_WPSPINPROC_LEARN_MORE && code == ui::kClicked) {
+        // A click handled after the exchange is settled would open a window that Close takes away
+        // again within seconds.
+        if (m_succeeded || m_stopping || m_closing) {
+            return;
+        }
+        // Close may run while the help is open; nothing after RunModal uses the page.
         CConnectWizardWPSHelpforAP help;
         host().RunModal(help);
         return;
@@ -353,9 +386,6 @@
     if (m_stopping || m_closing || !host().IsEnabled(ui::kIdCancel)) {
         return; // Escape and the close box count only while Cancel does
     }
-    // Cancel is disabled first, so a second press or Escape does nothing while the abort waits for
-    // its confirmation.
-    host().Enable(ui::kIdCancel, false);
     // These are set before Abort so that both the cancelled code's WM_WPS_ABORT and the abort-wait
     // close leave with the cancel error.
     WizardPage = wps::kPageErrorMessage;
@@ -367,6 +397,9 @@
     // m_stopping turns a later cancelled code into WM_WPS_ABORT and keeps the first-status and
     // no-status paths from enabling Cancel again.
     m_stopping = true;
+    // Cancel goes off here for the user's cancel and for a missing adapter alike, so a second press
+    // or Escape does nothing while the abort waits for its confirmation.
+    OfferWaitControls(host(), false);
     // A pending success wait is dropped so it cannot read a result after an abort, and timer 5
     // closes the page if the confirmation never comes.
     host().KillTimer(kTimerSuccessWait);
@@ -381,6 +414,9 @@
         return;
     }
     m_closing = true;
+    // The help window runs a message loop of its own over this page. Left open, it would keep the
+    // wizard from going on until the user closes it, so it is asked to go as Cancel would.
+    host().CancelModalDialogs();
     m_link.End(done);
     host().EndDialog(done ? ui::kIdOk : ui::kIdCancel);
 }
